When a purchase document's attachment points to a file that has been moved or deleted, or to a folder, the e-mail notice goes out without it and says nothing. The receiving department cannot tell that a scan belongs to the document but did not arrive. The body of the notice should name the attachments that were left out, in list order, in the short form, the built-in text and the email.ini template alike. Files that exist are attached as today, and a notice with nothing left out keeps exactly the text it has now.

The gap is in `attachedFiles`. It turns each stored path into a file with `registers::attachmentFile`, keeps the file when `QFileInfo(file).isFile()` is true, and drops it otherwise. Dropping is right, because a dead link would make the mail program refuse the whole message. But the function returns only the surviving paths, so `noticeMessage` cannot know that anything was dropped, and the existing comment admits that this happens without a word to the user.

Take a document with two attachments: one named "protokol", whose file exists, and one named "umowa_s1", stored as `<Dokumenty>\umowa_s1.jpg`, whose file is gone. Today `message.attachments` holds the single path of the first, and in mode "1" the body is "Dokument zakupu do odbioru, kontrahent: " followed by the supplier text. Nothing hints at the second attachment. With the new lines the attachment list is the same, and the body goes on with a blank line, the line "Załączniki pominięte (nie znaleziono pliku):" and the line "  - umowa_s1".

The decision about a file is already made in one loop, so I want that loop to report both outcomes. I replace `attachedFiles` with `splitAttachments`, which returns a small struct holding the paths to attach and the names left out. A second function that walks the list again and repeats the `isFile` check would be worse. A file that disappears between the two passes could then be attached and not reported, or the reverse, and the rule would have to be kept the same in two places.

The body is the right place for the information. A message box would tell the person saving, but it would also interrupt a step that is meant to stay out of the way once the document is stored. The recipient is the one who needs to know that something is missing, and the mail layer opens the message for the user before it is sent, so both of them get to read it. The subject stays as it is, since a list of names does not belong there.

I considered a new placeholder for email.ini, so that a template could choose where the names go. That would need a new field in `reports::EmailFields`, which belongs to another part of the program. It would also leave each existing template silent until someone rewrote it. Adding the text after the filled template works with the templates people already have, and the same text serves the short form.

In the template branch the order matters. `EmailSzablonWypelnij` replaces every placeholder in the text it is given, and an attachment's name is free text. If I joined the names to `body` before filling it, an attachment called "@DokumentNumer" would come out as the document's number. So I fill the template first and add the names afterwards. A template built from numbered lines already ends in CR LF, so one extra blank line appears before the heading there. That is harmless, and I prefer it to a special case.

The built-in text needs a different position. It closes with the parenthesised remark that the message was sent automatically and should not be answered, and anything after that reads like an afterthought. I therefore pass the text into `builtInBody` and place it directly after `values.uwagi`, before the two line breaks that precede the remark. The helper begins its result with two line breaks of its own, so the heading is set off from the notes by a blank line.

When nothing is left out, the helper `leftOutText` returns an empty string. In all three forms that string is simply concatenated, so an ordinary notice comes out character for character as before. Putting the separators inside the helper is what makes this work: no branch has to ask whether the list is empty, and none can leave a stray line break behind.

The names need a little care. I use the attachment's display name rather than its path, because a path on the sender's disk tells the recipient nothing useful. `simplified()` turns a line break inside a name into a blank, so each attachment stays on one line. If the display name is blank, I derive one with `registers::attachmentName`, which cuts the file name before its first dot. For a path like `<Dokumenty>\.jpg` that is empty too, so the last resort is "(bez nazwy)", which at least keeps the number of entries right.

A link to a folder fails `isFile` just as a missing file does, so it is listed under the same heading. "Nie znaleziono pliku" is still accurate there, since no file was found at that path, and a separate wording for folders would add a distinction the recipient cannot act on. Two comments also have to follow the change: the one in the loop that says the user is told nothing, and the description at the top, which should mention that all three forms name what was left out.

Tests should pin the whole body in each of the three forms with one existing and one missing file, including the position before the closing remark in the built-in text. They should also check that two missing files appear in list order, that a folder is named, that a blank display name falls back to the file name, and that an attachment name containing a placeholder survives the template unchanged. A case where every file exists should compare the body with today's text. The existing checks on `attachments` for modes "0" and "1" should hold as they are, because the same paths are collected in the same order.

@@ -2,8 +2,9 @@
  * Builds the e-mail about a saved purchase document and hands it to the mail client. noticeMessage
  * picks one of three forms: the short one for mode "1", the built-in text when the template has no
  * body, or the template filled with the values from fieldsOf. Recipient and attachments are set
- * before that choice, so they are the same in all three. sendNotice wraps building and sending
- * alike, so that neither can turn a stored document into a failed save.
+ * before that choice, so they are the same in all three; each form also names in its body the
+ * attachments whose file could not be attached. sendNotice wraps building and sending alike, so
+ * that neither can turn a stored document into a failed save.
  */
 #include "purchases/Notice.h"
 
@@ -19,13 +20,26 @@
 const QString kSection = QStringLiteral("Faktury");
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString builtInBody(const NoticeValues &values)
+// The part of the body that names the attachments left out, one to a line. It brings the line breaks
+// that set it off from the text before it and is empty when nothing was left out, so that it can be
+// added to any body as it is.
+QString leftOutText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = kCrLf + kCrLf + QStringLiteral("Załączniki pominięte (nie znaleziono pliku):");
+    for (const QString &name : names)
+        text += kCrLf + QStringLiteral("  - ") + name;
+    return text;
+}
+
+QString builtInBody(const NoticeValues &values, const QString &leftOut)
 {
     // The supplier text may hold a line break of its own; the twelve spaces indent just its first
     // line.
     return QStringLiteral("Nowy dokument ") + values.kindName + kCrLf + kCrLf + QStringLiteral("Dotyczy: ") +
            values.dotyczy + kCrLf + kCrLf + QStringLiteral("Nadawca: ") + kCrLf + QString(12, QLatin1Char(' ')) +
-           values.supplierBox + kCrLf + QStringLiteral("Uwagi: ") + values.uwagi + kCrLf + kCrLf +
+           values.supplierBox + kCrLf + QStringLiteral("Uwagi: ") + values.uwagi + leftOut + kCrLf + kCrLf +
            QStringLiteral("(wiadomość wysłana automatycznie przez program Vendro") + kCrLf +
            QStringLiteral(" - nie należy na nią odpowiadać)");
 }
@@ -52,18 +66,37 @@
     return fields;
 }
 
-QStringList attachedFiles(const QList<registers::Attachment> &attachments)
+// The document's attachments by whether the message can carry them, both in list order.
+struct SplitAttachments {
+    QStringList files;   // paths of the files to attach
+    QStringList leftOut; // names of the attachments without a file
+};
+
+// The name the body gives an attachment left out, on one line. The path is not shown: it means
+// nothing to the recipient.
+QString leftOutName(const registers::Attachment &attachment)
+{
+    const QString name = attachment.name.simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString fromPath = registers::attachmentName(attachment.path).simplified();
+    return fromPath.isEmpty() ? QStringLiteral("(bez nazwy)") : fromPath;
+}
+
+SplitAttachments splitAttachments(const QList<registers::Attachment> &attachments)
 {
     // A link to a file since moved or deleted would make the mail program refuse the whole message.
-    QStringList files;
+    SplitAttachments split;
     for (const registers::Attachment &attachment : attachments) {
         const QString file = registers::attachmentFile(attachment.path);
         // isFile is false for a missing file and for a folder, so both are left out of the message
-        // without a word to the user.
+        // and named in its body instead.
         if (QFileInfo(file).isFile())
-            files << file;
+            split.files << file;
+        else
+            split.leftOut << leftOutName(attachment);
     }
-    return files;
+    return split;
 }
 
 } // namespace
@@ -72,11 +105,13 @@
 {
     mail::Message message;
     message.recipient = values.recipient;
-    message.attachments = attachedFiles(values.attachments);
+    const SplitAttachments split = splitAttachments(values.attachments);
+    message.attachments = split.files;
+    const QString leftOut = leftOutText(split.leftOut);
     // Mode "1" returns before email.ini is read, so the template has no effect on the short form.
     if (mailMode == QLatin1String("1")) {
         message.subject = QStringLiteral(">> ") + values.kindName + QStringLiteral(" - ") + values.dotyczy;
-        message.body = QStringLiteral("Dokument zakupu do odbioru, kontrahent: ") + values.supplierBox;
+        message.body = QStringLiteral("Dokument zakupu do odbioru, kontrahent: ") + values.supplierBox + leftOut;
         return message;
     }
     const QString body = reports::EmailIniOdczyt(kSection, QStringLiteral("Tresc"));
@@ -84,12 +119,13 @@
     // subject and body are both the built-in ones.
     if (body.isEmpty()) {
         message.subject = QString::fromUtf8(NoticeSubject);
-        message.body = builtInBody(values);
+        message.body = builtInBody(values, leftOut);
         return message;
     }
     const reports::EmailFields fields = fieldsOf(values);
     message.subject = reports::EmailSzablonWypelnij(reports::EmailIniOdczyt(kSection, QStringLiteral("Temat")), fields);
-    message.body = reports::EmailSzablonWypelnij(body, fields);
+    // Added after the filling, so that a placeholder in an attachment's name stays as it is.
+    message.body = reports::EmailSzablonWypelnij(body, fields) + leftOut;
     return message;
 }
 
